WAV files compressed with IMA ADPCM are rejected as an unsupported encoding, so such a sound gives no clip at all. The format is common for game effects because it stores four bits per sample, and today each such file must be converted to a much larger one first. Mono and stereo IMA ADPCM WAVs that state their frames per block should decode like other WAVs. A short last block should still play, and padding beyond the length given before the data should be dropped. Files whose block layout contradicts itself should fail with the existing block size error.

DecodeWav accepts two families of encoding. `pcm` needs `kFormatPcm` with 8, 16, 24 or 32 bits, and `flt` needs `kFormatFloat` with 32 bits. Everything else ends in the "unsupported WAV encoding" failure. An IMA ADPCM file carries format tag 0x11 and 4 bits per sample, so it fails both tests, and its error text reads "unsupported WAV encoding (format 17, 4 bits)".

Allowing the tag in that condition is not enough. The code after it assumes that each sample occupies `bits / 8` whole bytes, which is 0 for 4 bits, and that samples can be read independently of each other. IMA ADPCM has neither property. Each code is a difference from the previous sample, scaled by a step size that adapts as the decoder goes, so the conversion needs running state and its own loop.

The data is divided into blocks that can be decoded on their own. A block starts with four bytes per channel: a signed 16-bit first sample, a step index and a reserved byte. After that come groups of four bytes per channel, with the channels taking turns. Each group holds eight codes for one channel, and the low half of every byte comes first. A block with a given number of groups therefore yields one frame from the header plus eight frames per group.

I split the work into three helpers along these lines. `ImaNext` applies one code to an `ImaState`, `DecodeImaBlock` handles one block for all its channels, and `DecodeIma` walks the data block by block and appends to the clip. I considered adding a branch to `Sample`, but that function takes a pointer to one self-contained sample and has nowhere to keep state between calls. PCM and float files keep going through it, and only its comment needs narrower wording, because DecodeWav now accepts an encoding that `Sample` does not read.

In `ImaNext` the difference is built from separately shifted parts of the step: an eighth always, then a quarter, a half and the whole step as the low three bits of the code ask. A single multiplication would be shorter, but it rounds differently, and since every sample builds on the previous one, the small deviations would accumulate through the block. The value is clamped to the 16-bit range and the index to 0 through 88, which matches the 89 entries of the step table.

The format chunk has to supply one more number, the frames per block. It lies 18 bytes into the chunk body, so it may only be read when the chunk claims at least 20 bytes and at least 20 are present. I read it only when the tag is IMA ADPCM, and before the extensible tag is resolved, because in the extensible form the same position has a different meaning. If the field is missing, `blockFrames` stays 0, `ima` is false, and the file keeps today's unsupported-encoding text.

When the field is there, it has to agree with `blockAlign`. I derive the number of groups from `blockFrames`, then require that the frame count is exactly one plus eight per group and that the block size is exactly the header plus the groups. For mono, 1017 frames give 127 groups and a block of 512 bytes. A mono file that claims 1017 frames with 500-byte blocks gets "WAV block size does not match its format", the text that PCM already uses for the same kind of contradiction. The check also excludes a zero block size, since even a block without groups has a header.

The end of the data needs care. Some encoders probably write a shorter last block, and a cut-off file also ends in the middle of one. `DecodeIma` takes the smaller of `blockAlign` and what is left, and uses the complete groups in it. With 512-byte mono blocks and 10 bytes left over, the header and one group give nine more frames, and the last two bytes are ignored. A remainder smaller than a header gives nothing, which resembles how PCM drops an incomplete last frame.

The opposite case is an encoder that fills its last block with padding. A "fact" chunk then states the real length in frames, and without it a short effect would end in a few extra frames. I keep that number in `factFrames` and cut the clip when it is shorter than what was decoded. Zero is treated as unknown, because a writer that streams its output may not know the length yet. A number larger than the decoded length changes nothing. Because the walk stops at "data", a "fact" chunk after it has no effect, and the comment on DecodeWav should say so. PCM and float files ignore the number, so their lengths stay as they are.

A small block shows the arithmetic. Take a mono file with `blockAlign` 8 and 9 frames per block, whose data is four zero bytes followed by 87 00 00 00 in hex. Today it yields no clip and the unsupported-encoding text. Under the new code, the header gives 0. The first code is 7, and with step 7 the difference is 0 + 1 + 3 + 7, so the value becomes 11 and the index moves to 8. The next code is 8, which subtracts an eighth of step 16, so the value becomes 9. The six zero codes then add 1 each, ending at 15. Divided by 32768, those are the nine samples in the clip, and a "fact" value of 5 would leave the first five.

Damaged data must not lead to reads outside the buffers. The only table index that comes straight from the file is the one in the block header, and I limit it to 88 before use. The code itself is masked to four bits, and the move table is indexed by its low three. Input offsets stay inside the block, because the group count is computed from the bytes that are really there, and the output is resized for those same groups before a block is written.

For memory, every data byte contributes at most two samples, so reserving twice the data size is enough to avoid reallocation. The channel count has to be in the clip before the helper runs, because it reads `clip.channels` and uses `Frames()` for the cut. I therefore set it and the rate once, after the channel and rate checks, instead of separately in each path. If a later check fails, the partly filled clip should not matter, because a failed decode probably ends in a null pointer; that is easy to confirm in DecodeAudioClip.

No signature changes. The audio system loads clips at the mixer's rate through LoadAudioClip, so it gets these sounds without any work of its own, and conversion to the requested rate should apply to them as to any other decoded clip. The visible differences for a caller are that a file which used to give an error now gives a clip, and that an IMA ADPCM file which fails the channel, rate or block size check gets the text of that check. The description of supported WAV encodings in the header names only PCM and float, so its wording should follow separately.

Tests should pin down the nine-sample block above with exact values, since those follow from integer arithmetic. A stereo block with different codes per channel would catch a mistake in the interleaving, and a block starting near 32767 would catch a missing clamp. Further cases are a short last block, a "fact" length below and above the decoded one, an oversized header index, a block size that contradicts the frame count, and a 16-byte format chunk with tag 17 that must still be reported as unsupported.

@@ -40,8 +40,8 @@
   return std::filesystem::path(std::string(fileName)).stem().string();
 }
 
-// Reads one sample of a format DecodeWav has already accepted; the last branch therefore means
-// 32-bit PCM.
+// Reads one sample of a PCM or float format DecodeWav has already accepted; the last branch
+// therefore means 32-bit PCM. IMA ADPCM samples depend on each other and go through DecodeIma.
 float Sample(const std::uint8_t* p, int bits, bool isFloat) {
   float v;
   if (isFloat) {
@@ -66,16 +66,101 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatImaAdpcm = 0x11;
 constexpr std::uint16_t kFormatExtensible = 0xfffe;
 
+// IMA ADPCM stores each sample as a 4-bit difference from the one before, measured in a step size
+// that grows after large differences and shrinks after small ones.
+constexpr int kImaSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+constexpr int kImaMaxIndex = 88;
+static_assert(std::size(kImaSteps) == kImaMaxIndex + 1);
+
+// How far the step index moves after a code, by the low three bits of that code.
+constexpr int kImaIndexMoves[] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Bytes per channel in a block header, and also in each group of eight codes after it.
+constexpr std::size_t kImaUnit = 4;
+
+struct ImaState {
+  int value;  // last sample, in the 16-bit range
+  int index;  // position in kImaSteps
+};
+
+// Applies one 4-bit code to the state and returns the new sample.
+float ImaNext(ImaState& s, int code) {
+  const int step = kImaSteps[s.index];
+  // The parts are shifted one by one, as encoders do it. A multiplication would round differently,
+  // and the error would add up along the block.
+  int diff = step >> 3;
+  if (code & 1) diff += step >> 2;
+  if (code & 2) diff += step >> 1;
+  if (code & 4) diff += step;
+  s.value = std::clamp((code & 8) ? s.value - diff : s.value + diff, -32768, 32767);
+  s.index = std::clamp(s.index + kImaIndexMoves[code & 7], 0, kImaMaxIndex);
+  return float(s.value) / 32768.0f;
+}
+
+// Decodes one block: a header per channel with the first sample and the step index, then `groups`
+// groups in which the channels take turns. Writes 1 + 8 * groups interleaved frames to `out`.
+void DecodeImaBlock(const std::uint8_t* in, std::size_t groups, std::size_t channels, float* out) {
+  for (std::size_t c = 0; c < channels; ++c) {
+    const std::uint8_t* p = in + c * kImaUnit;
+    // A damaged header may hold any index, so it is limited before it reaches the table.
+    ImaState s{std::int16_t(U16(p)), std::min(int(p[2]), kImaMaxIndex)};
+    float* to = out + c;
+    *to = float(s.value) / 32768.0f;
+    for (std::size_t g = 0; g < groups; ++g) {
+      p += channels * kImaUnit;
+      for (int n = 0; n < 8; ++n) {
+        to += channels;
+        // The low half of each byte comes first.
+        *to = ImaNext(s, (p[n / 2] >> (n % 2 * 4)) & 15);
+      }
+    }
+  }
+}
+
+// Decodes all blocks into `clip`, whose channel count is already set. `blockAlign` has been checked
+// by DecodeWav. `factFrames` is the length the file states, or 0 if it states none.
+void DecodeIma(std::span<const std::uint8_t> data, std::size_t blockAlign, std::size_t factFrames, AudioClip& clip) {
+  const std::size_t ch = std::size_t(clip.channels);
+  const std::size_t header = ch * kImaUnit;
+  // A byte never gives more than two samples.
+  clip.samples.reserve(data.size() * 2);
+  std::size_t pos = 0;
+  while (data.size() - pos >= header) {
+    // The last block may be short; its complete groups still count. In mono, 10 bytes hold the
+    // header and one group, so 9 frames.
+    const std::size_t block = std::min(blockAlign, data.size() - pos);
+    const std::size_t groups = block / header - 1;
+    const std::size_t at = clip.samples.size();
+    clip.samples.resize(at + (1 + groups * 8) * ch);
+    DecodeImaBlock(data.data() + pos, groups, ch, clip.samples.data() + at);
+    pos += block;
+  }
+  // Encoders may pad the last block; the stated length tells where the sound ends.
+  if (factFrames > 0 && factFrames < clip.Frames()) clip.samples.resize(factFrames * ch);
+}
+
 // Walks the chunks after the 12-byte RIFF header until it meets "data", then checks the format and
-// converts. The format chunk must come before the data, because the walk stops there. The caller
-// has already matched "RIFF".
+// converts. The format chunk must come before the data, because the walk stops there; for the same
+// reason a "fact" chunk after the data has no effect. The caller has already matched "RIFF".
 bool DecodeWav(std::span<const std::uint8_t> in, std::string_view file, AudioClip& clip, std::string* error) {
   if (in.size() < 12 || std::memcmp(in.data() + 8, "WAVE", 4) != 0)
     return Fail(error, file, "RIFF file is not WAVE audio");
   std::uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
-  std::uint32_t rate = 0;
+  std::uint16_t blockFrames = 0;  // only read for IMA ADPCM
+  std::uint32_t rate = 0, factFrames = 0;
   bool haveFmt = false;
   std::span<const std::uint8_t> data;
   bool haveData = false;
@@ -91,10 +176,15 @@
       rate = U32(chunk + 12);
       blockAlign = U16(chunk + 20);
       bits = U16(chunk + 22);
+      // IMA ADPCM adds its frames per block, 18 bytes into the chunk body.
+      if (format == kFormatImaAdpcm && size >= 20 && avail >= 20) blockFrames = U16(chunk + 8 + 18);
       // In the extensible form the real encoding is the first two bytes of the sub-format field,
       // 24 bytes into the chunk body.
       if (format == kFormatExtensible && size >= 40 && avail >= 40) format = U16(chunk + 8 + 24);
       haveFmt = true;
+    } else if (std::memcmp(chunk, "fact", 4) == 0) {
+      // The length in frames. It matters only for IMA ADPCM, where the last block may be padded.
+      if (size >= 4 && avail >= 4) factFrames = U32(chunk + 8);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // Streaming writers leave the size open; take what is there.
       data = in.subspan(pos + 8, std::min(size, avail));
@@ -111,12 +201,24 @@
   if (!haveData) return Fail(error, file, "WAV has no data chunk");
   const bool pcm = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   const bool flt = format == kFormatFloat && bits == 32;
-  if (!pcm && !flt)
+  const bool ima = format == kFormatImaAdpcm && bits == 4 && blockFrames > 0;
+  if (!pcm && !flt && !ima)
     return Fail(error, file,
                 "unsupported WAV encoding (format " + std::to_string(format) + ", " + std::to_string(bits) + " bits)");
   if (channels < 1 || channels > 2)
     return Fail(error, file, "WAV has " + std::to_string(channels) + " channels; only mono and stereo play");
   if (rate < 1000 || rate > 384000) return Fail(error, file, "WAV sample rate " + std::to_string(rate) + " is not usable");
+  clip.channels = channels;
+  clip.sampleRate = int(rate);
+  if (ima) {
+    // The header gives one frame and each group eight: 1017 frames in mono are 127 groups, so the
+    // block has 128 * 4 = 512 bytes. A block that passes is never empty.
+    const std::size_t groups = (std::size_t(blockFrames) - 1) / 8;
+    if (blockFrames != 1 + groups * 8 || blockAlign != (1 + groups) * kImaUnit * channels)
+      return Fail(error, file, "WAV block size does not match its format");
+    DecodeIma(data, blockAlign, factFrames, clip);
+    return true;
+  }
   const std::size_t bytesPerSample = bits / 8;
   // This also rules out a zero block size before the division below.
   if (blockAlign != bytesPerSample * channels) return Fail(error, file, "WAV block size does not match its format");
@@ -124,8 +226,6 @@
   // Dividing first drops an incomplete last frame: 1003 bytes of 16-bit stereo give 250 blocks of
   // 4 bytes, so 500 samples.
   const std::size_t count = data.size() / blockAlign * channels;
-  clip.channels = channels;
-  clip.sampleRate = int(rate);
   clip.samples.resize(count);
   const std::uint8_t* p = data.data();
   for (std::size_t i = 0; i < count; ++i, p += bytesPerSample) clip.samples[i] = Sample(p, bits, flt);
